The install check can only talk to a simulator on 127.0.0.1, with a fixed two-second time-out. When the simulator runs on another machine or in a container with its own address, or answers slowly, the check cannot be used at all.

Let the caller optionally give the simulator's IPv4 address, and after it a time-out in milliseconds, behind the existing PREFIX and PORT. A plain two-argument call with a valid port must work as today. A malformed port, address or time-out should be refused with a clear message and exit status 2, and a failed open should say which endpoint was tried.

The program takes exactly two arguments today: `argc != 3` sends everything else to the usage text and exit status 2. The rest of the connection is written into the code. `params.address[0] = 127` and `params.address[3] = 1`, over a zeroed record, give 127.0.0.1, and `params.timeout_ms` is always 2000. Someone whose simulator listens elsewhere has no way to say so short of rebuilding the consumer with other constants.

That matters because the consumer is meant to run against an installed tree. An installed tree is often checked in a clean container or on a second machine, and the simulator probably stays where the build tree is. The time-out belongs to the same need. The library uses `timeout_ms` for both the Ethernet connect and the replies, and two seconds that are generous on loopback can be tight over a slow link.

I add two optional positional arguments after PORT: the address, then the time-out. Positional arguments fit a program that has only positional ones, and they keep the existing command line valid. The price is that a caller who wants only a longer time-out has to write 127.0.0.1 as well. I accept that, because named options would need a small option parser for two rarely used values. Environment variables would avoid the parser, but then the usage line would no longer tell the whole story.

The port needs attention at the same time. It goes through `(uint16_t)atoi(argv[2])`, which accepts almost anything. A port of 70000 silently becomes 4464, `5000x` becomes 5000, and `abc` becomes 0. The run then goes on to `device_open_eth` with a port that the caller never typed, and any failure there looks like a fault of the installation. With more arguments there are more ways to get their order wrong, so I want the values checked before the library is called.

For the two numbers I write one helper, `parse_number`, which accepts 1 up to a given maximum. `strtoul` alone is not strict enough, because it skips leading blanks and accepts a sign, so `-1` would come back as a huge value. The helper therefore requires the first character to be a digit and the parse to end at the terminating null character. Overflow needs no `errno` handling: `strtoul` returns `ULONG_MAX` in that case, which is above both maxima and is refused by the ordinary range test.

The address goes through `inet_pton` with `AF_INET`. It writes four bytes with the first octet first, which is the order that the `EthParams` address field wants for IPv4. Splitting the text by hand would only repeat its range and syntax checks. Host names and IPv6 addresses are refused. That suits the interface, since `EthParams` takes over only the first four address bytes, and `address_family` stays 0 from the `memset`. The function needs `<arpa/inet.h>`, which belongs to the C library that the program already relies on for `realpath` and `dladdr`.

The parsed values travel in a small `Endpoint` record. `parse_endpoint` first fills it with the defaults, 127.0.0.1 and 2000 ms, and then overwrites whatever the command line supplies. Having the defaults in one initializer means that the call with two arguments and the call with four take the same path into `params`. I prefer a local variable in `main`, passed by pointer, to another file-level variable, because nothing outside `main` needs the result.

The time-out gets an upper bound of 600000 ms, which is ten minutes. The field could hold far more, but a check that hangs for days because of a few extra zeros is worse than one that refuses the value. Zero is refused too. I would have to look up whether the library reads a zero time-out as no wait or as an endless one, and neither is useful here.

Take `consumer PREFIX 5000 127.0.0.2 10000`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `params.address` begins with 127, 0, 0, 2, the port is 5000 and the time-out is 10000 ms. With `consumer PREFIX 5000` the record is the same as today: 127, 0, 0, 1, port 5000 and 2000 ms.

Now take `consumer PREFIX 70000`. Today the open is attempted on port 4464, and if nothing listens there the program reports that `device_open_eth` failed and returns 1. Afterwards it prints that PORT is '70000', not a number from 1 to 65535, and returns 2 without opening anything. This is a visible change for a caller who passes a malformed port, and a deliberate one: status 2 already stands for a wrong command line, while 1 stands for a failed check.

Once the endpoint can vary, a bare status from a failed open is hard to interpret. I print the address, port and time-out on a line of their own before the existing `fail` call. The existing message and its exit status remain as they are, so a script that looks for that text still finds it. The usage text and the comment at the top also have to change, since both describe the two-argument form and the comment promises 127.0.0.1.

A test should pin the default first: the existing two-argument run must still succeed. A second run that passes 127.0.0.1 and 2000 explicitly should behave identically. Beyond that, `0`, `70000`, `5000x` and `-1` as the port, `127.0.0` as the address, and `0` and `600001` as the time-out should each return 2 and name the offending argument. None of these refusals needs a simulator, but they do need a PREFIX that exists, because `realpath` on it is checked first.

@@ -1,8 +1,12 @@
 /* A program built against an installed tree only: it checks that the library, the waveform
  * library and the limits file it uses are the installed ones, then drives the simulator.
  *
- * Usage: consumer PREFIX PORT   (the simulator listens on 127.0.0.1:PORT) */
+ * Usage: consumer PREFIX PORT [ADDRESS [TIMEOUT_MS]]
+ *   PORT        TCP port of the simulator, 1 to 65535
+ *   ADDRESS     IPv4 address of the simulator; 127.0.0.1 when left out
+ *   TIMEOUT_MS  connect and reply time-out, 1 to 600000; 2000 when left out */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -33,16 +37,57 @@
   return 0;
 }
 
+enum { MAX_PORT = 65535, MAX_TIMEOUT_MS = 600000 };
+
+/* Where the simulator listens and how long to wait for it. */
+typedef struct Endpoint {
+  uint8_t address[4]; /* IPv4, first octet first */
+  uint16_t port;
+  uint32_t timeout_ms;
+} Endpoint;
+
+/* Reads a decimal number from 1 to max; says what is wrong and returns 0 for anything else. */
+static int parse_number(const char* name, const char* text, unsigned long max,
+                        unsigned long* value) {
+  char* end = NULL;
+  *value = 0;
+  /* strtoul skips blanks and takes a sign, so the first character has to be a digit. */
+  if (text[0] >= '0' && text[0] <= '9') *value = strtoul(text, &end, 10);
+  if (end != NULL && *end == '\0' && *value >= 1 && *value <= max) return 1;
+  fprintf(stderr, "consumer: %s is '%s', not a number from 1 to %lu\n", name, text, max);
+  return 0;
+}
+
+/* Fills *endpoint from PORT and the optional arguments after it; 0 when one is malformed. */
+static int parse_endpoint(int argc, char** argv, Endpoint* endpoint) {
+  const Endpoint defaults = {{127, 0, 0, 1}, 0, 2000};
+  unsigned long value = 0;
+  *endpoint = defaults;
+  if (!parse_number("PORT", argv[2], MAX_PORT, &value)) return 0;
+  endpoint->port = (uint16_t)value;
+  if (argc > 3 && inet_pton(AF_INET, argv[3], endpoint->address) != 1) {
+    fprintf(stderr, "consumer: ADDRESS is '%s', not an IPv4 address\n", argv[3]);
+    return 0;
+  }
+  if (argc > 4) {
+    if (!parse_number("TIMEOUT_MS", argv[4], MAX_TIMEOUT_MS, &value)) return 0;
+    endpoint->timeout_ms = (uint32_t)value;
+  }
+  return 1;
+}
+
 static int fail(const char* what, long status) {
   fprintf(stderr, "consumer: %s (status %ld)\n", what, status);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || realpath(argv[1], prefix) == NULL) {
-    fprintf(stderr, "usage: consumer PREFIX PORT\n");
+  if (argc < 3 || argc > 5 || realpath(argv[1], prefix) == NULL) {
+    fprintf(stderr, "usage: consumer PREFIX PORT [ADDRESS [TIMEOUT_MS]]\n");
     return 2;
   }
+  Endpoint endpoint;
+  if (!parse_endpoint(argc, argv, &endpoint)) return 2;
   if (device_query_apiverion() != ZR_INTERFACE_VERSION) {
     return fail("interface version differs from the header", (long)device_query_apiverion());
   }
@@ -61,16 +106,20 @@
   EthParams params;
   memset(&params, 0, sizeof params);
   params.protocol = ZR_ETH_PROTOCOL_TCP;
-  params.address[0] = 127;
-  params.address[3] = 1;
-  params.port = (uint16_t)atoi(argv[2]);
-  params.timeout_ms = 2000;
+  memcpy(params.address, endpoint.address, sizeof endpoint.address);
+  params.port = endpoint.port;
+  params.timeout_ms = endpoint.timeout_ms;
   DeviceContext* device = NULL;
   ChannelHandle channel;
   int16_t channel_count = 0;
   DeviceInfo info;
   int32_t status = device_open_eth(&device, params, &channel, &channel_count, &info);
-  if (status != ZR_OK) return fail("device_open_eth failed", status);
+  if (status != ZR_OK) {
+    fprintf(stderr, "consumer: tried the simulator at %d.%d.%d.%d:%d, time-out %lu ms\n",
+            endpoint.address[0], endpoint.address[1], endpoint.address[2], endpoint.address[3],
+            endpoint.port, (unsigned long)endpoint.timeout_ms);
+    return fail("device_open_eth failed", status);
+  }
 
   /* The limits come from CalFile/132.ini beside the installed library: 6 GHz and 20 dBm at most
    * in the sample file, none at all when the file is not found. */
